In the startup benchmark, `main` interprets the command line, starts and closes the program, and handles failed runs, all in one long body. It shifts `argc` and `argv` in place to skip `--no-bus`, and a single measurement is buried in the loop with its error handling, its clean-up of the child process and off-by-one run numbers. This makes it hard to check exactly what is timed. Please separate these concerns so that `main` reads as a short sequence of steps. Accepted arguments, defaults, messages, printed figures, exit codes and the timed interval must stay as they are.

The loop in `main` mixes two levels of work. One level is the benchmark as a whole: repeat a number of times, collect the results and print a line for each. The other is a single measurement: spawn the process, wait for its window, read the clock and the processor time, then close and reap the child. For a benchmark, the second level is the part that must be easy to verify, because any work that slips between the two clock readings changes the result. Today a reader has to pick those statements out from among the bookkeeping.

The command line has a similar problem on a smaller scale. When the first argument is `--no-bus`, `main` decrements `argc` and increments `argv`, so that `argv[1]` and `argv[2]` afterwards mean the run count and the program. This works, but the meaning of both parameters changes partway through the function. The defaults, 20 runs and `TONVALE_EXECUTABLE`, sit inside conditional expressions that test `argc`, so they are not visible as defaults at a glance.

I want two helpers in the anonymous namespace. `ParseOptions` turns the arguments into an `Options` value, and `TimeStart` performs one start and returns its two times. `main` then asks for the options, sets up the environment as it does now, and calls `TimeStart` once per iteration. No other file can depend on these names because they have internal linkage.

In `ParseOptions` I replace the shifting with an index, `next`, that begins at 1 and moves past each argument as it is consumed. The defaults become member initialisers of `Options`, and an argument overrides a default only if it is present. I could instead move the `argc` and `argv` arithmetic into the helper unchanged, but that would only relocate the awkward part. A general option parser would be too much for one flag and two positional values, and it might accept or reject command lines differently.

Take the arguments `--no-bus 5 ./player`. At present `argc` is 4, `withBus` becomes false, and `argc` drops to 3 while `argv` moves up by one, so `runs` is 5 and `program` is `./player`. With the index, `next` goes from 1 to 2 on the flag, `argv[2]` gives 5 runs, `next` becomes 3, and `argv[3]` gives `./player`. With no arguments, both forms yield the bus, 20 runs and the built-in executable.

The odd inputs need to survive as well. A run count of `0`, or text that `atoi` cannot read, becomes 1 through `std::max(1, ...)`, and I keep that expression. The increment in `argv[next++]` is safe there because `std::max` is a function, so its argument is evaluated once. `--no-bus` is still recognised only in first position. Given `5 --no-bus`, both versions take 5 as the run count and treat the second argument as the program path, and I do not want to alter that here.

`TimeStart` has to report two numbers or a failure. `std::optional<StartTime>` expresses that directly, and `<optional>` is the one header I need for it. Returning a negative time as a failure marker would work but could be pushed into the results by mistake. Filling in output parameters and returning a `bool` would leave the caller with variables that are meaningless after a failure. Throwing an exception would not fit, because this code reports problems by printing to stderr and returning 1.

The timed interval is the part I must not disturb. The start reading stays immediately before `posix_spawn`, and the end reading stays immediately after `NextMappedWindow` returns, with `ProcessorMs` called after that. The title string and the `args` array are built before the start reading, so moving the title into the helper adds nothing to the measured time. The title is now created once per start instead of once per program, which is trivial for a `QStringLiteral`.

Closing the child is currently written twice: once with `kill` and `waitpid` for a missing window, and once with `RequestClose` and `waitpid` for the normal case. The second `waitpid` also fills a `status` variable that nobody reads. I let the two cases differ only in how the child is told to end, and then wait for it in one place with a null status pointer. The message about the missing window is still printed before the child is killed, and a successful run still waits for the program to finish before the next one begins.

If `posix_spawn` fails, there is no child to wait for, so `TimeStart` prints the message and returns immediately, as the loop does now. In both failure cases `main` returns 1 when it receives an empty result. That leaves `rmdir(runtime)` unreached after a failed run, exactly as today. It would be tempting to tidy that too, but it is a change in behaviour and does not belong in a restructuring.

The loop counter currently starts at 0 and is printed as `run + 1` in two places. I count from 1 up to and including `options.runs`, so the same number serves for the stderr message and the result line. If the third start shows no window, the present code has `run` equal to 2 and prints `run 3: no window within 30 s`. The new loop passes 3 to `TimeStart`, which prints the same text. With 20 runs, both loops make 20 iterations.

I keep `times` and `processorTimes` as two separate vectors. A single vector of `StartTime` looks neater in the loop, but the summary after it probably needs plain sequences of `double` for its median and extremes, so each figure would have to be extracted again. Pushing `wall` and `processor` into their own vectors costs two lines and leaves the final calculation alone. The session bus set-up also stays in `main`; only its condition changes, to read `options.withBus`.

The benchmark needs an X server and a real program, so a check of the whole is best done by running it. I would compare the output format for no arguments, for a count alone, and for `--no-bus` with a count and a program. I would also pass a path that does not exist and expect `cannot start` with that path and exit code 1. A program that never maps the expected window should give the 30 s message with the right run number, and should leave no child process behind.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,57 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What the command line asks for.
+struct Options {
+    bool withBus = true;
+    int runs = 20;
+    std::string program = TONVALE_EXECUTABLE;
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--no-bus") {
+        options.withBus = false;
+        ++next;
+    }
+    if (next < argc) options.runs = std::max(1, atoi(argv[next++]));
+    if (next < argc) options.program = argv[next];
+    return options;
+}
+
+// Time from one start of the program to its main window, in milliseconds.
+struct StartTime {
+    double wall = 0;
+    double processor = 0;  // of all its threads
+};
+
+// Starts `program` once, closes it when its main window is shown and waits
+// for it to end. When it cannot be started or shows no window, says so on
+// stderr, with `run` as the number of the run, and returns nothing.
+std::optional<StartTime> TimeStart(xtest::XConnection& x, const std::string& program, int run) {
+    const QString title = QStringLiteral("Tonvale Midi to Audio Converter");
+    char* args[] = {const_cast<char*>(program.c_str()), nullptr};
+    pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", program.c_str());
+        return std::nullopt;
+    }
+    const unsigned long window = x.NextMappedWindow(title, 30000);
+    const auto shown = std::chrono::steady_clock::now();
+    const double processor = ProcessorMs(pid);
+    if (window == 0) {
+        std::fprintf(stderr, "run %d: no window within 30 s\n", run);
+        kill(pid, SIGKILL);
+    } else {
+        x.RequestClose(window);
+    }
+    waitpid(pid, nullptr, 0);
+    if (window == 0) return std::nullopt;
+    return StartTime{std::chrono::duration<double, std::milli>(shown - start).count(), processor};
 }
 
 }  // namespace
@@ -72,14 +124,7 @@
 };
 
 int main(int argc, char** argv) {
-    const bool withBus = !(argc > 1 && std::string(argv[1]) == "--no-bus");
-    if (!withBus) {
-        --argc;
-        ++argv;
-    }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const std::string program = argc > 2 ? argv[2] : TONVALE_EXECUTABLE;
-    const QString title = QStringLiteral("Tonvale Midi to Audio Converter");
+    const Options options = ParseOptions(argc, argv);
 
     xtest::XvfbServer server;
     if (!server.Running()) {
@@ -97,7 +142,7 @@
     setenv("XDG_RUNTIME_DIR", runtime, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed; override to measure a real device
     std::unique_ptr<PrivateSessionBus> bus;
-    if (withBus) {
+    if (options.withBus) {
         bus = std::make_unique<PrivateSessionBus>();
         if (bus->Address().empty()) {
             std::fprintf(stderr, "no dbus-daemon: measuring without a session bus\n");
@@ -109,29 +154,12 @@
     }
 
     std::vector<double> times, processorTimes;
-    for (int run = 0; run < runs; ++run) {
-        char* args[] = {const_cast<char*>(program.c_str()), nullptr};
-        pid_t pid = 0;
-        const auto start = std::chrono::steady_clock::now();
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ) != 0) {
-            std::fprintf(stderr, "cannot start %s\n", program.c_str());
-            return 1;
-        }
-        const unsigned long window = x.NextMappedWindow(title, 30000);
-        const auto shown = std::chrono::steady_clock::now();
-        const double processor = ProcessorMs(pid);
-        if (window == 0) {
-            std::fprintf(stderr, "run %d: no window within 30 s\n", run + 1);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return 1;
-        }
-        x.RequestClose(window);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        times.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
-        processorTimes.push_back(processor);
-        std::printf("run %2d: %7.1f ms, processor %6.1f ms\n", run + 1, times.back(), processor);
+    for (int run = 1; run <= options.runs; ++run) {
+        const std::optional<StartTime> measured = TimeStart(x, options.program, run);
+        if (!measured) return 1;
+        times.push_back(measured->wall);
+        processorTimes.push_back(measured->processor);
+        std::printf("run %2d: %7.1f ms, processor %6.1f ms\n", run, measured->wall, measured->processor);
     }
     rmdir(runtime);
 
